The grid columns of `SelectionList` are described in three functions that have to be kept in step by hand. `columnCount()` returns a literal 6, `data()` picks the field with a numbered switch, and `headerData()` has its own caption array with its own literal bound. Adding or moving a column means changing all three consistently, and a slip puts a caption over the wrong field without any compiler error. Please have the column count, cell texts and captions follow from a single description of the columns. The grid must show exactly what it shows today, including empty values for positions outside the table.

The knowledge of what the grid shows is spread over three member functions. `columnCount()` returns 6 for the top level, `data()` maps column numbers 0 to 5 to fields of `SelectionRow` through a switch, and `headerData()` maps the same numbers to captions through a local array, with `section < 6` as its bound. The only link between them is a pair of comments saying that the captions, the count and the cases match. The compiler checks none of that.

The weakness shows as soon as a column changes. If someone swaps two cases in `data()` and forgets the captions, the program still compiles and the grid puts, for example, the "BLOK" caption over `NO_URUT`. If someone adds a caption but leaves the bound at 6, the new caption is never returned. If someone raises the bound without adding a caption, `headerData()` reads past the end of the array. The data is correct today, so this is a matter of structure and not of a wrong result.

What belongs together is the pair of caption and field, so I want one array whose entries hold both, ordered from left to right. Every field the switch returns is a `QString` member of `SelectionRow`, so a pointer to member, `QString SelectionRow::*`, describes the field completely. The array can be `constexpr`, and the column count comes from `std::size` on it. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered an enum naming the column positions, used by both the switch and the caption array. It would make the cases more readable, but the switch, the captions and the count would still be separate lists. Function objects per column would also work and could format numbers or dates, but no present column needs that, and they would make a plain table harder to read. If a column that is not text is ever wanted, the entry type has to grow then. I keep the description in the anonymous namespace, because nothing outside these functions needs it and the class declaration stays as it is.

The edge cases are where a table differs from a switch. A column number without a case falls out of the switch today and reaches the final `return {}`, whereas indexing an array with such a number would be undefined behaviour. `data()` therefore has to test the column against the count before it indexes, next to the existing row test. A negative column needs no test of its own, because `QModelIndex::isValid()` already rejects it. `headerData()` does need both bounds, since `section` is a plain `int`, so it keeps `section >= 0` and compares the upper end with the derived count.

Two inputs show that the results agree. For a row whose `NM_WP_SPPT` is "BUDI", `data()` at column 5 with the display role reaches `case 5` today and returns "BUDI"; with the table, entry 5 pairs "NAMA WP" with `&SelectionRow::NM_WP_SPPT` and gives the same text. For section 6, `headerData()` fails `section < 6` today and returns an invalid `QVariant`; the derived count is also 6, so the comparison fails in the same way. An index with column 6 gives an empty value from `data()` both before and after.

The comments have to move with the code. The ones in `columnCount()` and `headerData()` refer to the switch and to captions lining up with its cases, which will no longer be true. The one in `data()` mentions only rows past the end, and it should mention columns too, now that the guard tests them. The captions stay Latin-1 literals converted with `QString::fromLatin1`, so their text does not change.

The window test already expects "NAMA WP" as the horizontal header of section 5 of `DBGrid1`, and that must keep passing. A fuller test would fill the six displayed fields of one row with distinct texts, then compare each cell and caption by position, and also check that `columnCount()` is 6 and that section 6 gives an invalid value. Distinct texts matter, because equal ones would hide two swapped entries.

@@ -19,10 +19,30 @@
 
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 namespace pbb {
 
 namespace {
+
+// One column of the grid: its caption and the row text shown under it.
+struct ListColumn
+{
+    const char *caption;
+    QString SelectionRow::*text;
+};
+
+// The grid's columns from left to right. columnCount(), data() and headerData() all read this
+// table, so a caption and its text cannot drift apart.
+constexpr ListColumn listColumns[] = {
+    {"KEC.", &SelectionRow::KD_KECAMATAN},
+    {"KEL.", &SelectionRow::KD_KELURAHAN},
+    {"BLOK", &SelectionRow::KD_BLOK},
+    {"URUT", &SelectionRow::NO_URUT},
+    {"JNS", &SelectionRow::KD_JNS_OP},
+    {"NAMA WP", &SelectionRow::NM_WP_SPPT},
+};
+constexpr int listColumnCount = int(std::size(listColumns));
 
 // Rounds to the nearest cent with std::round, which moves halves away from zero: 2.456 becomes
 // 245.6, then 246, then 2.46.
@@ -180,41 +200,27 @@
 
 int SelectionList::columnCount(const QModelIndex &parent) const
 {
-    // Six columns, matching the switch in data() and the six captions.
-    return parent.isValid() ? 0 : 6;
+    // As for rows, a valid parent has no columns.
+    return parent.isValid() ? 0 : listColumnCount;
 }
 
 QVariant SelectionList::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries text; every other role and any row past the end give an empty
-    // value.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= size())
+    // Only the display role carries text; every other role and any row or column past the end give
+    // an empty value.
+    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= size() ||
+        index.column() >= listColumnCount)
         return {};
-    const SelectionRow &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return r.KD_KECAMATAN;
-    case 1:
-        return r.KD_KELURAHAN;
-    case 2:
-        return r.KD_BLOK;
-    case 3:
-        return r.NO_URUT;
-    case 4:
-        return r.KD_JNS_OP;
-    case 5:
-        return r.NM_WP_SPPT;
-    }
-    return {};
+    return m_rows.at(index.row()).*listColumns[index.column()].text;
 }
 
 QVariant SelectionList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The six captions line up with columnCount() and with the cases of data().
-    static const char *captions[] = {"KEC.", "KEL.", "BLOK", "URUT", "JNS", "NAMA WP"};
-    return section >= 0 && section < 6 ? QString::fromLatin1(captions[section]) : QVariant();
+    // A section outside the table has no caption.
+    return section >= 0 && section < listColumnCount ? QString::fromLatin1(listColumns[section].caption)
+                                                     : QVariant();
 }
 
 // The key is built from year, codes and type; the set is checked before the query, so an object
